The gallery tests can pass although the gallery did not do its job. A run that is still going when the wait ends counts as exit code 0, and a crash on an unknown page name satisfies the check for a nonzero code. The single-page run is not checked for its picture at all, and two pages that write to the same file go unnoticed. Please make the tests fail in these cases, with the reason for an abnormal end in the output, and let the gallery's own error messages show up there too. Printed pictures should also lie in the requested folder.

The weak point is how `runGallery` turns the state of a finished or unfinished `QProcess` into one integer. It calls `waitForFinished(120000)` and ignores the result. Then it looks at `exitStatus()` and takes `exitCode()` if the status is `NormalExit`, or -1 otherwise. That works for a process that really ended. But `exitStatus()` does not say whether the process has ended, because `QProcess` holds `NormalExit` and exit code 0 from the start until it learns something else.

Take a gallery that writes its archive and then hangs. After 120 seconds `waitForFinished` returns false, `exitStatus()` still gives `NormalExit` and `exitCode()` still gives 0. The caller therefore gets 0, and `ASSERT_EQ(exitCode, 0)` in the overview test accepts the hang as success. An executable that cannot be started probably ends up with the same 0, since nothing ever sets another value. With the result of the wait taken into account, both cases give -1 and a recorded failure.

The opposite mistake sits in the check for an unknown page name. It wants a nonzero code, and the comment says that the name must end the process with one. If the gallery crashes on `no-such-page`, `runGallery` reports -1, and `EXPECT_NE(exitCode, 0)` is satisfied. The value -1 protects the callers that expect 0, but it helps a crash to pass where an error code is expected. So a special exit code alone cannot cover both kinds of caller.

I could return a small struct with a flag for the normal end, the exit code and the output, and let each test check the flag. Then each call needs an additional assertion, and a test that forgets it falls back into the same gap. No test here wants a crash or a timeout, so `runGallery` can record the failure itself. It returns a `QString`, which rules out the `ASSERT_` macros, but `ADD_FAILURE()` works in such a function. The signature stays as it is, and -1 is still handed out, so a caller with `ASSERT_EQ(exitCode, 0)` stops at that point.

The failure message should say what happened without a second run. It contains the arguments and `errorString()`, which tells a timeout, a crash and a failed start apart. I build it before I stop the process, because `kill()` followed by another wait turns a timeout into a crash and would replace the text. Stopping the process explicitly also avoids the warning that the `QProcess` destructor prints when it has to kill a gallery that is still running. On a process that has already crashed or never started, `kill()` has nothing to do.

There is one more loss of information in the same function. It reads standard output and never reads standard error, so whatever the gallery says about a failed run disappears. Collecting that text in the message would cover abnormal ends, but not an ordinary exit with code 1 where 0 is expected, because that comparison happens in the test. `QProcess::ForwardedErrorChannel` handles both cases, as it passes the messages straight on to the test's own error output. Standard output is still captured, which the parsing of the paths needs. The price is that the run with the unknown page may print its expected complaint into the log, and I find that acceptable.

The second group of gaps concerns the pictures. The overview test runs `--screenshots` with `--page` and throws the printed output away, so it checks the archive but not the picture the command is there to produce. If `--page` only rejected unknown names and all pages were rendered for a known one, or if the picture came out blank, that test would still pass. The new lines split the output in the way the first test does, require one path, and apply the picture checks to it.

To apply those checks twice, I move them from the loop into a helper, `checkPicture`. The conditions are the same: the image loads, it is at least 800 pixels wide, and `hasContent` finds a second colour. One effect is different. `ASSERT_FALSE(image.isNull())` now leaves the helper instead of the whole test, so an unreadable first picture no longer hides the state of the others. The test still fails, and the `SCOPED_TRACE` with the path still tells which file is meant.

The helper also takes the requested folder and compares it with the folder of the file. At present a gallery that wrote to some other directory and printed that path would pass, as the image loads from anywhere. A plain string comparison would be fragile, because a temporary directory can be reached through a symbolic link and the printed path may be relative. I therefore compare canonical paths on both sides. For a file that does not exist the canonical path is empty, so it fails here as well as on loading.

The comparison of `files.size()` with `titles.size()` has a hole of its own. Suppose that two titles lead to the same file name and the gallery prints `a.png` twice. Both sizes are 2, the same image is loaded twice, and the test passes although one page has overwritten the other. `removeDuplicates()` on a copy of the list returns 1 for this input and 0 for a list of distinct paths, so expecting 0 closes the hole without another include.

The tests themselves are the proof here, and I see no sensible way to provoke a hang or a crash in the gallery from this side. What I have to check is that the real gallery meets the stricter expectations, mainly that it prints one path for a single page and puts its files directly into the given folder. The comment at the top says as much about the modes, so I expect no surprise. That comment also has to describe the new behaviour of `runGallery` and the folder check.

@@ -1,9 +1,10 @@
 /*
  * Runs the gallery executable as a separate process on Qt's offscreen platform and checks its
- * command-line modes. runGallery starts it with the given arguments and returns its standard
- * output. --list prints the page titles, --screenshots writes one picture per page into a folder
- * and prints the file paths, and --page narrows that to one page. The pictures are checked for
- * their width and for showing more than one colour, and the archive the gallery creates is read
+ * command-line modes. runGallery starts it with the given arguments, returns its standard output
+ * and fails the test if the process does not end by itself. --list prints the page titles,
+ * --screenshots writes one picture per page into a folder and prints the file paths, and --page
+ * narrows that to one page. The pictures are checked for lying in that folder, for their width
+ * and for showing more than one colour, and the archive the gallery creates is read
  * back through Qt's SQLite driver.
  */
 #include <QImage>
@@ -24,10 +25,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     gallery.setProcessEnvironment(env);
+    // The gallery's own error messages go straight to the output of the test.
+    gallery.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gallery.start(QStringLiteral(VELK_GALLERY_EXE), args);
-    // Waits up to 120 s. A crash reports exit code −1, so it cannot pass as success.
-    gallery.waitForFinished(120000);
-    *exitCode = gallery.exitStatus() == QProcess::NormalExit ? gallery.exitCode() : -1;
+    // Waits up to 120 s. The wait also returns false if the gallery could not be started.
+    const bool ended = gallery.waitForFinished(120000) && gallery.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? gallery.exitCode() : -1;
+    if (!ended) {
+        // Exit code −1 alone would satisfy a test that expects a nonzero code, so the failure is
+        // recorded here. The message is built before kill(), which changes the error string.
+        ADD_FAILURE() << "gallery " << args.join(QStringLiteral(" ")).toStdString()
+                      << " did not end normally: " << gallery.errorString().toStdString();
+        gallery.kill();
+        gallery.waitForFinished();
+    }
     return QString::fromLocal8Bit(gallery.readAllStandardOutput());
 }
 
@@ -44,6 +55,19 @@
         }
     }
     return false;
+}
+
+// Checks one file path printed by --screenshots. A picture that cannot be loaded ends only this
+// function, so the caller goes on to the next one.
+void checkPicture(const QString &file, const QString &folder)
+{
+    SCOPED_TRACE(file.toStdString());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(file).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 800);
+    EXPECT_TRUE(hasContent(image));
 }
 
 } // namespace
@@ -63,23 +87,25 @@
     ASSERT_EQ(exitCode, 0);
     // There must be one file for each title printed by --list.
     ASSERT_EQ(files.size(), titles.size());
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QImage image(file);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(image.width(), 800);
-        EXPECT_TRUE(hasContent(image));
-    }
+    // No page may overwrite the picture of another one.
+    EXPECT_EQ(QStringList(files).removeDuplicates(), 0);
+    for (const QString &file : files)
+        checkPicture(file, dir.path());
 }
 
 TEST(Gallery, OverviewPageReadsTheSampleArchive)
 {
     QTemporaryDir dir;
     int exitCode = 0;
-    runGallery({QStringLiteral("--screenshots"), dir.path(), QStringLiteral("--page"), QStringLiteral("Übersicht"),
-                QStringLiteral("--archive"), dir.filePath(QStringLiteral("archive.sqlite"))},
-               &exitCode);
+    const QStringList files = runGallery({QStringLiteral("--screenshots"), dir.path(),
+                                          QStringLiteral("--page"), QStringLiteral("Übersicht"),
+                                          QStringLiteral("--archive"), dir.filePath(QStringLiteral("archive.sqlite"))},
+                                         &exitCode)
+                                  .split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(exitCode, 0);
+    // --page narrows the run to one picture.
+    ASSERT_EQ(files.size(), 1);
+    checkPicture(files.first(), dir.path());
     // The archive was created from the SQL script on first use.
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("archive.sqlite"))).size(), 10000);
     {
@@ -95,7 +121,8 @@
     // above, which QSqlDatabase::removeDatabase expects.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
-    // An unknown page name must end the process with a nonzero code.
+    // An unknown page name must end the process with a nonzero code. A crash or a timeout does not
+    // count as that, because runGallery fails the test for both.
     runGallery({QStringLiteral("--screenshots"), dir.path(), QStringLiteral("--page"), QStringLiteral("no-such-page")},
                &exitCode);
     EXPECT_NE(exitCode, 0);
